During a `/reset`, the user is not told when saving the settings for support goes wrong. If the export file cannot be written, the program still asks the user to send it or offers to upload it, and an older file of that name may go out instead. If the upload or the renaming before it reports failure, nothing is shown at all. Tell the user about both failures, and in the second case name the file to send by hand. Without a newly written export, neither request nor offer should appear. The reset must still go on.

The export step throws away the one piece of information the next step needs. `exportSettings` calls `writePrivateFileAtomically` and ignores its `bool` result, and it returns `void`. In `reset`, the following step then calls `offerUpload` with the same path unconditionally. So whether `Settings.reg` holds the current settings, holds something older or does not exist makes no difference to what the user is asked.

Take a program folder `/opt/app` that has become read-only, with no `Settings.reg` in it and no reachable server. The write returns false, `InternetUpdate(1)` returns false, and the English user reads "Please send the file /opt/app/Settings.reg to the support. Thank you.", although no such file exists. With the new lines, the export yields `ExportResult::Failed`, the user reads that the settings could not be written to that file, and the request to send it does not appear.

An older file makes this worse. `writePrivateFileAtomically` leaves an existing file as it was when it fails, so a `Settings.reg` that remains from an earlier reset survives the failed write. The present lines would offer that file as if it were the current state, and support would look at settings that no longer apply. For this reason I don't want to decide by checking whether the file exists. Only the result of the write itself says whether the content belongs to this reset.

There are three outcomes, not two, so a plain `bool` is too narrow. An empty export is not an error: `exportKey` returns an empty text for a missing key, and then no file is written. Telling the user that writing failed would be wrong there, but asking for a file would be wrong too. I therefore let `exportSettings` return `Written`, `NothingToExport` or `Failed`. Only `Written` leads to `offerUpload`, only `Failed` leads to a warning, and an empty export passes without a box. In that last case the server is no longer queried either, which is a small but intended difference.

Both steps run through `StepRunner`, which traps an exception and goes on with the next step. If the export throws, the assignment to `exported` never happens, so its initial value decides what the next step does. I start it at `Failed`, which makes a throwing export look the same to the user as a write that returns false. Starting at any other value would either bring back the false offer or hide the failure.

The second silent failure is at the end of `offerUpload`. The ticket box appears only when both `replaceFileDurably` and `DateiHochladen` return true, and there is no `else`. A user who has just agreed to the transfer therefore gets no answer when it fails. He cannot know that support has received nothing, and he does not learn that the file may now have a different name from the one the export gave it.

The new branch has to name the right file, and that depends on which part failed. When the upload fails after a successful renaming, the file has the ticket name. When the renaming fails early, the file is still `Settings.reg`. `replaceFileDurably` can also return false after the rename has happened, if syncing the folder fails, so its result alone does not tell me the name. I check whether `exportFile` still exists and otherwise name `ticketFile`. Checking `ticketFile` first would be weaker, because a file of that name could already lie there from another run.

For example, suppose the ticket is `K05040709` and `DateiHochladen` returns false. Today no box follows the user's "yes" within `offerUpload`. Afterwards a warning says that the transfer failed and asks for `/opt/app/K05040709.txt`. The number does appear there as part of the file name, but the box that announces a ticket number still belongs to a successful upload. The present comment promises that no number is shown when either part fails, so I have to reword it.

I considered renaming the file back to `Settings.reg` after a failed upload, so that the message could always use one name. That would add another operation that can fail, and the name with the number is more useful to support when the file arrives by hand. I also considered stopping the reset when the export fails. The comment above `reset` says that a failed export or upload does not stop the deletion, and a user who starts a reset probably does so because the program is misbehaving, so I keep that promise and only add the information.

The request to send a file by hand is now needed in two places: when no server is reachable and when the transfer fails. I move its German and English sentences into a small helper and call it from both, so the wording cannot drift apart. The text in the case without a server stays word for word the same, because the helper puts the path between the same two literals. The new boxes use `Icon::Warning`, since they report something that went wrong, while the existing boxes keep `Icon::Information`.

One limit remains. If `DateiHochladen` throws instead of returning false, `StepRunner` traps the exception and the new branch is not reached. Its declaration returns a `bool`, so I take false as its way of reporting failure and add no `try` block for the other case. The new warning belongs to a returned failure of the renaming or the upload.

Tests should pin down the boxes and the calls. With an unwritable program folder, the reset should show the export warning, make no upload call and still delete the keys, and this should also hold when an old `Settings.reg` is present. With an empty store, neither a request nor an offer should appear. With an upload that returns false, the warning should name the existing ticket file, and no box should announce a ticket number. The existing tests of `StartParameter` still need to be checked for exact box counts on these failure paths, because those counts change by design.

@@ -22,6 +22,8 @@
 #include "platform/settings/registry.h"
 #include "platform/settings/registry_export.h"
 
+#include <QFile>
+
 namespace korvian {
 namespace {
 
@@ -40,14 +42,39 @@
                                QString::number(number), defaultValue);
 }
 
-void exportSettings(const QString& file) {
+// What became of the settings export. Only after Written does the file hold the settings of this
+// reset; otherwise it is missing or left over from an earlier one.
+enum class ExportResult { Written, NothingToExport, Failed };
+
+ExportResult exportSettings(const QString& file) {
   const QByteArray exported =
       Registry::exportKey(HKEY_CURRENT_USER, kProgramKey, [](const QString& key, const QString& name) {
         // True leaves the value out of the export, so secrets do not reach the file at all.
         return isSecretStoredValue(key, name);
       });
   // With nothing to export, no file is written.
-  if (!exported.isEmpty()) writePrivateFileAtomically(file, exported);
+  if (exported.isEmpty()) return ExportResult::NothingToExport;
+  return writePrivateFileAtomically(file, exported) ? ExportResult::Written : ExportResult::Failed;
+}
+
+void reportFailedExport(GPSWindow& window, const QString& exportFile) {
+  window.prompts().message(
+      Icon::Warning, QStringLiteral("Reset"),
+      window.values().texts.german()
+          ? QStringLiteral("Die Programm-Einstellungen konnten nicht in die Datei ") + exportFile +
+                QStringLiteral(" geschrieben werden und stehen dem Support nicht zur Verfügung.\n"
+                               "Sie werden trotzdem zurückgesetzt.")
+          : QStringLiteral("The program-settings could not be written to the file ") + exportFile +
+                QStringLiteral(" and are not available to the support.\n"
+                               "They will be reset all the same."));
+}
+
+// The request to send a file by hand, for when the program cannot transfer it itself.
+QString sendFileRequest(bool german, const QString& file) {
+  return german ? QStringLiteral("Um Fehlerursachen eingrenzen zu können, schicken sie bitte die "
+                                 "Datei ") + file + QStringLiteral(" an den Support. Vielen Dank.")
+                : QStringLiteral("Please send the file ") + file +
+                      QStringLiteral(" to the support. Thank you.");
 }
 
 // Without a server the user is only told which file to send. A "no" leaves the export in the
@@ -58,10 +85,7 @@
   if (!parts.InternetUpdate(1)) {
     window.prompts().message(
         Icon::Information, german ? QStringLiteral("Fehlerübermittlung") : QStringLiteral("Internet"),
-        german ? QStringLiteral("Um Fehlerursachen eingrenzen zu können, schicken sie bitte die "
-                                "Datei ") + exportFile + QStringLiteral(" an den Support. Vielen Dank.")
-               : QStringLiteral("Please send the file ") + exportFile +
-                     QStringLiteral(" to the support. Thank you."));
+        sendFileRequest(german, exportFile));
     return;
   }
   const bool yes = window.prompts().askYesNo(
@@ -75,8 +99,8 @@
   const QString ticket = ticketNumber(values.ProgrammName, values.clock->now());
   const QString ticketFile = values.ProgrammPfad + u'/' + ticket + QStringLiteral(".txt");
   // The file takes the ticket name before the upload, so the server receives it under the number
-  // the user is told. If the renaming fails, nothing is uploaded; if either part fails, no number
-  // is shown.
+  // the user is told. If the renaming fails, nothing is uploaded; if either part fails, the user
+  // is asked to send the file by hand instead of being given a ticket number.
   if (replaceFileDurably(exportFile, ticketFile) &&
       parts.DateiHochladen(ticketFile, QStringLiteral("system"))) {
     window.prompts().message(
@@ -86,18 +110,32 @@
                                     "diese Nummer.")
                : QStringLiteral("Your ticketnumber is: ") + ticket +
                      QStringLiteral("\nPlease let us know this number, when you write to support."));
+  } else {
+    // A failed renaming can leave the file under either name; the export's own name is gone once
+    // the file has taken the ticket name.
+    const QString& keptFile = QFile::exists(exportFile) ? exportFile : ticketFile;
+    window.prompts().message(
+        Icon::Warning, german ? QStringLiteral("Fehlerübermittlung") : QStringLiteral("Internet"),
+        (german ? QStringLiteral("Die Übertragung der Programm-Einstellungen ist fehlgeschlagen.\n")
+                : QStringLiteral("The transfer of the program-settings failed.\n")) +
+            sendFileRequest(german, keptFile));
   }
   Pause(0, *values.clock);
 }
 
 // The steps run one by one through the runner, so a failed export or upload does not stop the
-// deletion.
+// deletion. Without a newly written export there is nothing to send, so no upload is offered.
 void reset(GPSWindow& window, StartParts& parts) {
   ProgramValues& values = window.values();
   StepRunner runner(&programDebugLog());
   const QString exportFile = values.ProgrammPfad + QStringLiteral("/Settings.reg");
-  runner.run([&] { exportSettings(exportFile); });
-  runner.run([&] { offerUpload(window, parts, exportFile); });
+  // Stays Failed when the export throws, because the runner then leaves the step early.
+  ExportResult exported = ExportResult::Failed;
+  runner.run([&] { exported = exportSettings(exportFile); });
+  runner.run([&] {
+    if (exported == ExportResult::Written) offerUpload(window, parts, exportFile);
+    if (exported == ExportResult::Failed) reportFailedExport(window, exportFile);
+  });
   runner.run([&] {
     // Must be off before EndeSpeichern is called; Load had turned it on shortly before.
     values.EinstBehalten = false;
